The entries_per_second figures of the file search benchmark come from the last of the three timed runs alone. FileSearch, FileSearchThread and FindIname each throw away the times of their earlier runs, so one disturbed or lucky final run decides the rate and the ratio to find's rate. Please make each benchmark's rate rest on the median time of its runs, so that a single outlier no longer skews the comparison. The reported rates and ratios will shift accordingly. The per-run times, the hit counts and the handling of a failing find should stay as they are.

Each of the three benchmarks keeps a single variable, seconds, which is assigned anew in every pass of the state loop. The value goes to SetIterationTime, so the library sees every run. After the loop, however, entries_per_second is calculated as Entries() divided by seconds, and by then seconds holds only the time of the final pass. All three are registered with Iterations(3), so two of the three measurements never reach the rate.

This matters because the rate is the result that the file exists to produce. The comment at the top says that the counter is printed again at the end with the ratio of the search's rate to find's. That ratio divides one final run by another, so a disturbance in either of them goes straight into the comparison. The counter can also disagree visibly with the time in the same output row, because the library works that time out from all the iteration times.

Take 100000 entries and search runs of 0.10, 0.11 and 0.20 seconds, where something else on the machine slowed the last one. The present lines report 100000 / 0.20, which is 500000 entries per second. With the median the divisor is 0.11, which gives about 909091. If find takes 0.10 seconds in each of its runs, its rate is 1000000 either way, so the search's ratio moves from 0.50 to about 0.91. The opposite error is possible too: runs of 0.30, 0.11 and 0.10 seconds give 1000000 today, although only the fastest run supports that figure, and they also give about 909091 with the median.

I choose the median over the mean because the worry is a single outlier among very few runs. The mean of 0.10, 0.11 and 0.20 is about 0.137 seconds, so the slow run would still pull the rate down noticeably. The library's own rate counters would divide by the accumulated time, which amounts to the same mean. BenchPeer.h already offers Median for a set of run times and this file already uses that header, so no new statistics code is needed. The consequence is that the row's time remains the library's figure while the counter follows the median, and the comment at the top has to say so.

Each benchmark therefore collects its times in a vector and passes the latest one to SetIterationTime, exactly as it passes seconds now. The step from times to rate is the same for all three, so I put it into one small function, MedianRate, next to the variables that hold the rates. That way the search, the threaded search and find cannot drift into different definitions of the rate, which would make the ratios meaningless.

The existing guard against a zero time has to survive. Median returns 0 for an empty set, and MedianRate turns a median of 0 into a rate of 0 without dividing. The counter and the stored rate are then left alone, just as the seconds > 0 checks do today. The only difference is that a zero in the last run no longer suppresses the rate when the median is positive, and a positive last run no longer yields a rate when the median is zero.

FindIname has one more path to respect. When RunPeer returns a nonzero code, the benchmark calls SkipWithError and returns before any rate is set. I keep that check after SetIterationTime, where it stands now, so a failing find still yields no rate, even if earlier runs succeeded. In FileSearchThread the clock still starts just before worker.Start() and stops once done is set, so what is being timed does not change. The hits counters are also set from the same values as before.

Real timings vary, so a check on the benchmark's output could not pin an exact rate. What is worth pinning is the calculation: three unequal times must give the rate of the middle one whatever their order, and no times must give 0. When reading the output, the thing to verify is that entries_per_second matches the number of entries divided by the middle run, for the search as well as for find. Anyone comparing with older figures should know that the definition of the rate has changed, because a shift in the numbers need not mean that the search itself became faster or slower.

@@ -7,9 +7,10 @@
 //                    to this thread's event loop, as the search window gets
 //                    them.
 //   FindIname        `find <tree> -iname '*.okw'`, its output thrown away.
-// Counter: entries_per_second (entries / wall time of one search), printed
-// again at the end with the ratio of the search's rate to find's. Not
-// asserted: the run always succeeds.
+// Counter: entries_per_second (entries / median wall time of the benchmark's
+// runs, while the time column is the library's own mean), printed again at the
+// end with the ratio of the search's rate to find's. Not asserted: the run
+// always succeeds.
 //
 // TAVORA_BENCH_DIR: parent of the temporary folder (default the system's).
 #include <benchmark/benchmark.h>
@@ -65,6 +66,13 @@
     }
 }
 
+// Entries per second of the median run, so that one disturbed run does not
+// decide the rate; 0 when there is no time to divide by.
+double MedianRate(const std::vector<double>& times) {
+    const double seconds = tavora::bench::Median(times);
+    return seconds > 0 ? double(Entries()) / seconds : 0;
+}
+
 double searchRate = 0, threadRate = 0, findRate = 0;
 long foundHits = 0;
 
@@ -73,16 +81,17 @@
     finder.Directory = Tree().string();
     finder.Filter = "*.okw";
     finder.Recurse = true;
-    double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         finder.Execute();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
     }
     foundHits = long(finder.Files.size());
     state.counters["hits"] = double(foundHits);
-    if (seconds > 0) state.counters["entries_per_second"] = searchRate = double(Entries()) / seconds;
+    const double rate = MedianRate(times);
+    if (rate > 0) state.counters["entries_per_second"] = searchRate = rate;
 }
 BENCHMARK(FileSearch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,34 +105,36 @@
     bool done = false;
     worker.OnHits = [&](const std::vector<std::string>& batch) { delivered += batch.size(); };
     worker.OnDone = [&] { done = true; };
-    double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         delivered = 0;
         done = false;
         const auto start = std::chrono::steady_clock::now();
         worker.Start();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
     }
     state.counters["hits"] = double(delivered);
-    if (seconds > 0) state.counters["entries_per_second"] = threadRate = double(Entries()) / seconds;
+    const double rate = MedianRate(times);
+    if (rate > 0) state.counters["entries_per_second"] = threadRate = rate;
 }
 BENCHMARK(FileSearchThread)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FindIname(benchmark::State& state) {
-    double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int rc = tavora::bench::RunPeer({"find", Tree().string(), "-iname", "*.okw"});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
         if (rc != 0) {
             state.SkipWithError("find failed or is missing");
             return;
         }
     }
-    if (seconds > 0) state.counters["entries_per_second"] = findRate = double(Entries()) / seconds;
+    const double rate = MedianRate(times);
+    if (rate > 0) state.counters["entries_per_second"] = findRate = rate;
 }
 BENCHMARK(FindIname)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
